The reading tests have no case for a parser that is constructed from a SmilDocument. The header promises that parse() fails there and keeps the copied model. Please test that promise, including after the parser has written, because hosts rely on that model surviving.

SmilParser can be constructed from a device, from bytes or from a model. The Reading slots around devices() deal with inputs, and the check "reads no device" covers a parser with nothing to read. The third constructor has no slot of its own. The header says that such a parser holds a copy of the model, has no input, and that parse() fails and keeps the copy. A regression that reset the model on this path, or that shared the host's object instead of copying it, could go unnoticed in this class.

I want a separate slot rather than another row in a case table, because the rows start from text, and text cannot fill every field. The spare fields of SmilHeader and SmilBody are free for the host and are never read from the input, so only a model built in code can show that they survive. I therefore set header.spare and body.spare1 as well as a title, a duration and one nested seq.

The comparison can go through the existing helpers seen() and expected(). A parser without input should report "error on line 1", as other empty inputs probably do, followed by the unchanged model. For the model I build, that is a head with title 'own' and spare 'a', then a body with spare1 'b', dur '9s' and an empty seq. Today no check here produces that text; the new slot demands it in full, so a lost spare or a lost seq makes it fail.

Two details need pinning down. The host may change its own SmilDocument after construction, so I set the title to "later" once the parser exists and still expect 'own'. Writing must not disturb the model or supply input either, so the second round calls getContent() before parse() and expects the same result. I leave the read options at their default, since this test is about the missing input and not about what the options do. The library itself needs no change.

@@ -17,6 +17,7 @@
     void trees();
     void declarations();
     void devices();
+    void models();
     void walks_data();
     void walks();
     void nodes_data() { addCases("nodes.txt"); }
@@ -245,6 +246,27 @@
     COMPARE_SEEN(QStringLiteral("reads no device"), seen(parser), none);
 }
 
+/** A parser made from a model has no input, and keeps its copy, before and after it writes. */
+void Reading::models()
+{
+    SmilDocument own;
+    own.header.title = QStringLiteral("own");
+    own.header.spare = QStringLiteral("a");
+    own.body.spare1 = QStringLiteral("b");
+    own.body.root.dur = SmilUnit(QStringLiteral("9s"));
+    own.body.root.children << SmilNode(SmilNode::Seq);
+    SmilParser parser(own);
+    own.header.title = QStringLiteral("later"); // too late
+    const QString kept = QStringLiteral("<head title='own' spare='a'/><body spare1='b' dur='9s'><seq/></body>");
+    for (const bool writes : {false, true}) {
+        if (writes) {
+            parser.getContent();
+        }
+        COMPARE_SEEN(QStringLiteral("reads with a parser made from a model"), seen(parser),
+                     expected(QStringLiteral("error on line 1"), kept));
+    }
+}
+
 void Reading::walks_data()
 {
     addCases("walks.txt");
